The skylight editor tests drive modal dialogs from zero-delay timers, and they only cope when every dialog behaves as expected. If a different dialog is open when a timer fires, or a button leaves its dialog open, the blocked call never returns and the test program hangs instead of reporting a failure. If no dialog opens at all, the timer stays queued with references into a test that may have ended. In each of these cases the test should fail with a message and run on to its end. The defaults dialog should also be checked as the open one. The existing checks must stay.

Both tests queue a lambda with `QTimer::singleShot(0, ...)` and then make a call that blocks in a modal loop. The lambda fires inside that loop, works on the open dialog and closes it, and only then does the blocked call return. This works when everything goes right. The weakness is that closing the dialog depends entirely on the lambda reaching its last statement and on that statement having its effect.

The first way it breaks is already admitted in the comment of the first test: a failed `ASSERT` returns only from the lambda, and the editor then stays open. Suppose some dialog other than `forms->SkylightForm` is the active modal widget when the timer fires. `ASSERT_EQ` records the mismatch, the lambda returns, `Qt::Key_Escape` is never sent, and `forms->PlanDialogs->SkylightForm()` waits for a user who does not exist. The failure is recorded, but the program never gets to the end of the test.

The second way needs no failed assertion. In the innermost lambda the warning's `OKSB` is clicked, and the lambda trusts that this closes the warning. The warning dialog is documented to refuse a change after which an element could not stand, and a refused OK probably leaves it on the screen. `editor->ChangeAllToDefaultSB->click()` would then block for good, with no failure recorded at all.

The third way is the opposite: no dialog opens. If `SkylightForm()` returned at once, the timer would still be queued, holding a reference to the local `title`. The next event processing, perhaps during tear-down, would run it against a variable that no longer exists. A crash there would point far away from the real cause.

All three have one root: the timer does not know which dialog it belongs to, nor how long it may live. So I want one small object, `ModalSteps`, that takes the expected dialog and the steps, queues them, and owns the consequences. When it fires, it compares `QApplication::activeModalWidget()` with the expected dialog. On a match it runs the steps and then asks whether the dialog is still visible. On a mismatch it records a failure naming the title of the dialog that is open, or "none". In both failing cases it closes the open dialog, so the blocked call can return.

I considered keeping the lambdas and closing the dialog by hand before each assertion. That would repeat the same few lines three times, and it would still miss the click that does not close its dialog. A watchdog timer that closes everything after some seconds is another option, but it brings a time limit that a slow machine could exceed, and it says nothing about which dialog was wrong. `ClosedWhenShown` from the plan fixture does not fit either, because it rejects its dialog as soon as it is shown, while these tests have to work inside the dialog first.

The lifetime problem is solved by a `QObject` member passed as the timer's context. When `ModalSteps` is destroyed, Qt drops the queued call with it. Each object is a local declared after whatever its steps refer to, so in the first test it goes before `title` does. The destructor also expects that the steps have run, which turns a dialog that never opened into a failure of its own. That check has to be an `EXPECT`, since a fatal assertion is not usable in a destructor.

I use `QWidget*` for the expected dialog, because that is the type `activeModalWidget()` returns and the forms already compare with it. Closing goes through `QWidget::close()`, which for a `QDialog` ends in a rejection, so no cast is needed. A null active widget must count as a mismatch even if the expected pointer were null too, hence the explicit test of `open` before the comparison. The objects cannot be `const`, because the queued call sets `ran_` after construction.

Take the first test with some other dialog open in the editor's place. Today the assertion fails, the lambda returns and the test hangs with `title` still empty. With `ModalSteps` the failure carries the other dialog's title, that dialog is closed, `SkylightForm()` returns, and the checks after it run and report the empty `title` as well. With the right editor open, the steps read the title and send Escape exactly as now, the editor is hidden, and nothing extra is recorded.

Take the second test with a warning that stays open after OK. Today `Rscroll` is set to 30, a shaft R of 3.0, the warning keeps its loop, and the test never ends. With `ModalSteps` the warning is found visible after the click, the failure "the steps left their dialog open" is recorded and the warning is closed. The click on `ChangeAllToDefaultSB` then returns, `CancelSB` closes the editor, and the test can go on to compare the skylights, which were given a `ShaftR` of 0.5 at the start. On the normal path the order of the clicks is unchanged.

The second test also gains something on its outer level. At present the outermost lambda fetches `forms->DefaultForm` and uses it without asking whether it is the dialog on the screen, unlike the two inner ones. Going through the same object gives all three levels the same check. The form pointers for the outer dialog and for the first test's editor are now fetched before the blocking call rather than inside the timer; this relies on the program having created its forms by the time the test body starts, which the fixture's start-up probably guarantees, since the dialogs are handed around as ready pointers.

No new program behaviour is being pinned down, so the two tests remain the ones to run, and both should pass as before. The additional expectations on the normal path are that each set of steps ran, that the defaults dialog is the active modal one, and that each dialog is hidden once its steps are done; `QDialog` hides itself synchronously when it finishes, so the last should hold. The comments that speak of timers need to speak of steps, and the warning about a failed `ASSERT` goes, because it is no longer true.

@@ -10,14 +10,50 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace pelmora;
+
+// Runs `steps` inside the modal loop that the next blocking call starts, where `expected` has to be
+// the open dialog. Another dialog in its place, or `expected` still open after the steps, fails the
+// test and is closed, so that the blocked call returns instead of hanging the test program. Steps
+// whose dialog never opens fail the test too, and are dropped with this object.
+class ModalSteps {
+  public:
+    ModalSteps(QWidget* expected, std::function<void()> steps)
+        : expected_(expected), steps_(std::move(steps)) {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~ModalSteps() { EXPECT_TRUE(ran_) << "no dialog opened for the steps"; }
+
+  private:
+    void run() {
+        ran_ = true;
+        QWidget* open = QApplication::activeModalWidget();
+        if (open && open == expected_) {
+            steps_();
+            if (!open->isVisible()) return;
+            ADD_FAILURE() << "the steps left their dialog open";
+        } else {
+            ADD_FAILURE() << "not the expected dialog: "
+                          << (open ? open->windowTitle() : QString("none")).toStdString();
+        }
+        if (open) open->close();
+    }
+
+    QWidget* expected_;
+    std::function<void()> steps_;
+    bool ran_ = false;
+    QObject context_; // the queued call goes with it
+};
 
 // Prepares a new house with one rectangular zone on level 1 for both skylight tests. The product
 // tables database and the skylight list are copied into the test's folder before the base SetUp
@@ -47,16 +83,13 @@
     selection.InsertSkylightMode = true;
     model().LevelDefaults(1).DefSkyWidth = 1200.0;
     QString title;
-    // A zero-delay timer fires inside the modal loop that SkylightForm() starts, so it sees the
-    // open editor. A failed ASSERT there returns only from the lambda, and the editor would then
-    // stay open.
-    QTimer::singleShot(0, [&] {
-        TSkylightForm* editor = forms->SkylightForm.get();
-        ASSERT_EQ(QApplication::activeModalWidget(), editor);
+    // The steps run inside the modal loop that SkylightForm() starts, so they see the open editor.
+    TSkylightForm* editor = forms->SkylightForm.get();
+    ModalSteps inEditor(editor, [&] {
         title = editor->windowTitle();
         QTest::keyClick(editor, Qt::Key_Escape);
     });
-    // Blocks until the timer's Escape closes the editor.
+    // Blocks until the Escape of the steps closes the editor.
     forms->PlanDialogs->SkylightForm();
     EXPECT_TRUE(scripted.messages.shown.empty()) << scripted.messages.shown.front().text.toStdString();
     // The title numbers the new skylight and its zone, both 1 here.
@@ -67,7 +100,7 @@
     EXPECT_EQ(model().ZoneSkylights(zone_, 1).ProductCode, model().LevelDefaults(1).DefSkyCode);
 }
 
-// Three nested zero-delay timers, one for each modal loop. The outer runs inside the defaults
+// Three nested ModalSteps, one for each modal loop. The outer runs inside the defaults
 // dialog, the middle one inside the skylight editor opened by SBSkylight, and the inner one inside
 // the warning opened by the change button. Each click on a button that opens a dialog blocks until
 // that dialog closes.
@@ -82,18 +115,14 @@
         sky.Width = sky.Height = 600.0 * i;
         sky.ShaftR = 0.5;
     }
-    QTimer::singleShot(0, [&] {
-        TDefaultForm* dialog = forms->DefaultForm.get();
-        QTimer::singleShot(0, [&] {
-            TSkylightForm* editor = forms->SkylightForm.get();
-            ASSERT_EQ(QApplication::activeModalWidget(), editor);
+    TDefaultForm* dialog = forms->DefaultForm.get();
+    ModalSteps inDefaults(dialog, [&] {
+        TSkylightForm* editor = forms->SkylightForm.get();
+        ModalSteps inEditor(editor, [&] {
             editor->Rscroll->setValue(30); // a shaft R of 3.0
-            QTimer::singleShot(0, [&] {
-                TDefaultWarningForm* warning = forms->DefaultWarningForm.get();
-                ASSERT_EQ(QApplication::activeModalWidget(), warning);
-                warning->OKSB->click();
-            });
-            // Returns only after the inner timer has pressed OK on the warning, so the change has
+            TDefaultWarningForm* warning = forms->DefaultWarningForm.get();
+            ModalSteps inWarning(warning, [&] { warning->OKSB->click(); });
+            // Returns only after the inner steps have pressed OK on the warning, so the change has
             // been applied before the editor is cancelled.
             editor->ChangeAllToDefaultSB->click();
             editor->CancelSB->click();
